The ALSA mixer tests read and set volume and mute only for the master and wave slots, and always on lines that have both controls. The synthesizer and CD slots, a line without a mute switch or without a volume, and a second element with the same name as another are never read or set. The fake card also quietly accepts a read or write of a control that the element does not have, so such a mistake in the backend would pass. Please cover these cases, and make the fake report misuse as a test failure.

The fake card is too forgiving. `getVolume` returns whatever the `volume` map holds, `setVolume` logs and stores any number, and the two switch calls do the same with `switches`. None of them looks at the `AlsaElement` it is asked about. A backend that writes a volume to an element without one gets 0 back, exactly as if the write were right.

The second half of the problem is what the tests ask for. The mute test sets the volume of `MIXER_MASTER` and `MIXER_WAVE`, and reads mute on lines that have a switch. `MIXER_SYNTH` and `MIXER_CD` are also slots in the mixer's interface, and the game reaches music and CD audio through them. If either slot were bound to the wrong element, these tests would say nothing.

The contract I can rely on is in the mixer's header. Without a volume control, both volume outputs are 0, and without a mute control the mute state is 0. A mono line fills only `left`. Volumes are scaled from each element's own range to 0..65535, and mute is the inverse of the playback switch. I want the new expectations to follow from those statements and from the arithmetic, not from guesses about how the backend is written.

I start with the fake, because it makes every other test sharper at little cost. Each of the four calls looks up the element with `elements.at(e)` and expects `hasVolume` or `hasSwitch` to be true. `at` is deliberate: an index past the end throws, which GoogleTest reports as a failure, whereas `operator[]` on the vector would be undefined behaviour. The calls still answer as before after a failed expectation, so the test carries on and shows its other results too.

`setVolume` gets two more conditions. Channel 1 is allowed only when the element has `hasRight`, and the raw value must lie between `min` and `max` inclusive. I do not put the channel condition on `getVolume`. The header says a mono line leaves the right output at 0, but that alone does not tell me whether the backend may touch the second channel on the way there, so I would be pinning an implementation detail.

Take a CD element at index 2 with `hasVolume` cleared, and suppose the backend wrongly wrote full volume to it. With the present fake, `setVolume(2, 0, 31)` logs "volume 2.0=31", stores 31 and returns 0, and a test notices only if it happens to compare the log. With the stricter fake, the same call fails the running test with a message that names element 2 and channel 0. The report then points at the cause and not at some later mismatch.

An alternative is to have the fake return a negative errno for a missing control. I prefer a test failure. An error code would travel through the backend and the mixer and show up as a -1 with no hint of the reason, or it might be swallowed. Touching an absent control is a mistake in the caller, so the fake should name it on the spot.

The new tests need an open mixer over a `FakeCard`, and the mute test builds one with a nested `mixerInitWith` call and a raw pointer that it then wraps. I move that into a small helper, `openMixer`, which expects 0 from the init and returns a `MixerPtr`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each test then asserts that the pointer is not null. That keeps the mute test as strict as it is now: a failed init still stops it before the first read.

For the synthesizer and CD slots, I choose a card where Master is third and the ranges differ: CD is mono on -6400..0, and Synth is stereo on 0..255. A raw CD value of -3200 is the midpoint, so it must read as 32768 with `r` at 0. Synth at 255 and 128 must read as 65535 and 32896, since 128 * 257 is 32896. If the backend used the wrong element or another element's range, those numbers would come out differently.

The writes go the other way. Level 32768 on the CD's range lands at about 3200.05 steps above -6400, which rounds to -3200. The right level of 65535 must not reach the card, because the line is mono, so the last log entry must be "volume 0.0=-3200". Levels 32896 and 0 on Synth must give 128 and 0, left first, in the same order that the mute test already expects for the master. Unmuting CD must turn switch 0 on, and muting Synth must turn switch 3 off.

Two elements can share a name and differ only in their index. A slot is no use here, because the wave slot can stand for only one PCM, so this test talks to the backend directly with the control ids that `describe` hands out. The interface promises that a present control never has id 0, and I check that as well. The second PCM sits at element 2 with range 0..255, so its writes must log as 255 and 0 on that element, followed by its switch. I clear the log first and compare it whole, which also shows that the first PCM receives nothing.

For missing controls, I use a PCM without a switch and a CD without a volume. The raw state is chosen to mislead: the PCM's switch reads as 0 in the fake, which would come out as muted, and the CD holds raw volumes of 31, which would come out as 65535. The outputs start at 9 and 7, so a call that leaves them alone fails as well. The right answers are 0 in every case, and the control that each line does have must still work: the PCM reads full on the left, and the CD reads as muted.

Writing to those missing controls must leave the log empty. I do not check what `mixerSetMute` and `mixerSetVolume` return there, because the header says only that they set the control when the slot has one. Whether the no-op counts as success is probably settled as 0, but a test should not be what decides it.

The describe test checks the range of the Master line but not that its controls are marked present. I add the volume, the mute and the two channels there, since the `MIXER_MASTER` slot depends on them. The comment at the top of the file describes what the fake does and what the tests cover, so it has to mention the new failures and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the ALSA backend of the mixer against a fake simple-mixer interface. FakeAlsa answers each
  * call from a FakeCard, which holds the card's elements, raw volumes and switch states, and logs
- * the open and every write so tests can check what reached the card. The tests cover scaling
- * between raw ranges and the 0..65535 level, how elements become lines under one speakers
- * destination, the results when there is no card or no Master, and mute and volume through
- * mixerInitWith and the MixerDev calls. The last test opens the machine's real mixer.
+ * the open and every write so tests can check what reached the card. It fails the test when the
+ * backend uses a control that the element does not have. The tests cover scaling between raw
+ * ranges and the 0..65535 level, how elements become lines under one speakers destination, the
+ * results when there is no card or no Master, mute and volume through mixerInitWith and the
+ * MixerDev calls for each slot, elements that share a name, and lines that lack a control. The
+ * last test opens the machine's real mixer.
  */
 #include "platform/mixer_alsa.h"
 
@@ -43,10 +45,17 @@
     return 0;
   }
   int getVolume(size_t e, int ch, long* raw) override {
+    EXPECT_TRUE(card_->elements.at(e).hasVolume) << "element " << e << " has no volume";
     *raw = card_->volume[{e, ch}];
     return 0;
   }
+  // A write must also name a channel that the element has and stay inside its raw range.
   int setVolume(size_t e, int ch, long raw) override {
+    const AlsaElement& target = card_->elements.at(e);
+    EXPECT_TRUE(target.hasVolume) << "element " << e << " channel " << ch << " has no volume";
+    EXPECT_TRUE(ch == 0 || target.hasRight) << "element " << e << " has no channel " << ch;
+    EXPECT_GE(raw, target.min) << "element " << e;
+    EXPECT_LE(raw, target.max) << "element " << e;
     card_->log.push_back("volume " + std::to_string(e) + "." + std::to_string(ch) + "=" +
                          std::to_string(raw));
     card_->volume[{e, ch}] = raw;
@@ -54,10 +63,12 @@
   }
   // The channel is ignored, so a switch is per element.
   int getSwitch(size_t e, int, int* on) override {
+    EXPECT_TRUE(card_->elements.at(e).hasSwitch) << "element " << e << " has no switch";
     *on = card_->switches[e];
     return 0;
   }
   int setSwitch(size_t e, int on) override {
+    EXPECT_TRUE(card_->elements.at(e).hasSwitch) << "element " << e << " has no switch";
     card_->log.push_back("switch " + std::to_string(e) + "=" + std::to_string(on));
     card_->switches[e] = on;
     return 0;
@@ -82,6 +93,15 @@
   e.min = min;
   e.max = max;
   return e;
+}
+
+// Opens a mixer over the card; null, with the test failed, when init does not succeed.
+MixerPtr openMixer(FakeCard* card) {
+  MixerDev* raw = nullptr;
+  EXPECT_EQ(mixerInitWith(&raw, nullptr,
+                          std::make_unique<kv::AlsaMixerBackend>(std::make_unique<FakeAlsa>(card))),
+            0);
+  return MixerPtr(raw);
 }
 
 TEST(AlsaMixer, ScalesVolumesToTheFullRangeAndBack) {
@@ -125,6 +145,9 @@
   EXPECT_EQ(d[0].line.kind, kv::MixerLineKind::Speakers);
   EXPECT_EQ(d[0].line.name, "Master");
   EXPECT_EQ(d[0].line.volume.max, 65535u);
+  EXPECT_TRUE(d[0].line.volume.present);
+  EXPECT_TRUE(d[0].line.mute.present);
+  EXPECT_EQ(d[0].line.channels, 2u);
   ASSERT_EQ(d[0].sources.size(), 6u);
   struct {
     kv::MixerLineKind kind;
@@ -189,11 +212,8 @@
   // Element 0 (Master) has its switch on; element 1 (PCM) has it off.
   card.switches[0] = 1;
   card.switches[1] = 0;
-  MixerDev* raw = nullptr;
-  ASSERT_EQ(mixerInitWith(&raw, nullptr,
-                          std::make_unique<kv::AlsaMixerBackend>(std::make_unique<FakeAlsa>(&card))),
-            0);
-  MixerPtr m(raw);
+  const MixerPtr m = openMixer(&card);
+  ASSERT_TRUE(m != nullptr);
   uint32_t state = 9;
   ASSERT_EQ(mixerGetMute(m.get(), MIXER_MASTER, &state), 0);
   EXPECT_EQ(state, 0u);  // switch on: sounding
@@ -227,6 +247,103 @@
   EXPECT_EQ(card.log.back(), "volume 1.0=255");
 }
 
+TEST(AlsaMixer, SynthAndCdSlotsReachTheirOwnElements) {
+  FakeCard card;
+  // Master is not first and the ranges differ, so using the wrong element or range shows.
+  card.elements = {elem("CD", true, -6400, 0), elem("PCM"), elem("Master"),
+                   elem("Synth", false, 0, 255)};
+  card.volume[{0, 0}] = -3200;
+  card.volume[{3, 0}] = 255;
+  card.volume[{3, 1}] = 128;
+  card.switches[3] = 1;
+  const MixerPtr m = openMixer(&card);
+  ASSERT_TRUE(m != nullptr);
+
+  uint32_t l = 7, r = 7, state = 9;
+  ASSERT_EQ(mixerGetVolume(m.get(), MIXER_CD, &l, &r), 0);
+  EXPECT_EQ(l, 32768u);
+  EXPECT_EQ(r, 0u);
+  ASSERT_EQ(mixerGetVolume(m.get(), MIXER_SYNTH, &l, &r), 0);
+  EXPECT_EQ(l, 65535u);
+  EXPECT_EQ(r, 32896u);
+  ASSERT_EQ(mixerGetMute(m.get(), MIXER_CD, &state), 0);
+  EXPECT_EQ(state, 1u);
+  ASSERT_EQ(mixerGetMute(m.get(), MIXER_SYNTH, &state), 0);
+  EXPECT_EQ(state, 0u);
+
+  // The mono CD takes the left level only.
+  ASSERT_EQ(mixerSetVolume(m.get(), MIXER_CD, 32768, 65535), 0);
+  EXPECT_EQ(card.log.back(), "volume 0.0=-3200");
+  ASSERT_EQ(mixerSetVolume(m.get(), MIXER_SYNTH, 32896, 0), 0);
+  EXPECT_EQ(card.log[card.log.size() - 2], "volume 3.0=128");
+  EXPECT_EQ(card.log.back(), "volume 3.1=0");
+  ASSERT_EQ(mixerSetMute(m.get(), MIXER_CD, 0), 0);
+  EXPECT_EQ(card.log.back(), "switch 0=1");
+  ASSERT_EQ(mixerSetMute(m.get(), MIXER_SYNTH, 1), 0);
+  EXPECT_EQ(card.log.back(), "switch 3=0");
+}
+
+TEST(AlsaMixer, ElementsThatShareANameKeepTheirOwnControls) {
+  FakeCard card;
+  card.elements = {elem("PCM"), elem("Master"), elem("PCM", false, 0, 255, true, 1)};
+  card.volume[{2, 0}] = 128;
+  card.volume[{2, 1}] = 255;
+  kv::AlsaMixerBackend backend(std::make_unique<FakeAlsa>(&card));
+  std::string name;
+  std::vector<kv::MixerDestination> d;
+  ASSERT_EQ(backend.describe(&name, &d), 0);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].sources.size(), 2u);
+  const kv::MixerLine& second = d[0].sources[1];
+  EXPECT_NE(second.volume.id, 0u);
+  EXPECT_NE(second.mute.id, 0u);
+
+  uint32_t levels[2] = {7, 7};
+  ASSERT_EQ(backend.getValues(second.volume.id, 2, levels), 0);
+  EXPECT_EQ(levels[0], 32896u);
+  EXPECT_EQ(levels[1], 65535u);
+  // The whole log is compared, so a write to the first PCM would show as well.
+  card.log.clear();
+  const uint32_t fullLeft[2] = {65535, 0};
+  const uint32_t muted = 1;
+  ASSERT_EQ(backend.setValues(second.volume.id, 2, fullLeft), 0);
+  ASSERT_EQ(backend.setValues(second.mute.id, 1, &muted), 0);
+  EXPECT_EQ(card.log,
+            (std::vector<std::string>{"volume 2.0=255", "volume 2.1=0", "switch 2=0"}));
+}
+
+TEST(AlsaMixer, MissingControlsReadAsZeroAndTakeNoWrites) {
+  FakeCard card;
+  // PCM has no switch and CD has no volume. The raw state would read as muted and as full volume
+  // if the backend asked for it anyway.
+  card.elements = {elem("Master"), elem("PCM", false, 0, 31, false), elem("CD")};
+  card.elements[2].hasVolume = false;
+  card.volume[{1, 0}] = 31;
+  card.volume[{2, 0}] = 31;
+  card.volume[{2, 1}] = 31;
+  const MixerPtr m = openMixer(&card);
+  ASSERT_TRUE(m != nullptr);
+
+  uint32_t l = 7, r = 7, state = 9;
+  ASSERT_EQ(mixerGetMute(m.get(), MIXER_WAVE, &state), 0);
+  EXPECT_EQ(state, 0u);
+  ASSERT_EQ(mixerGetVolume(m.get(), MIXER_CD, &l, &r), 0);
+  EXPECT_EQ(l, 0u);
+  EXPECT_EQ(r, 0u);
+  // The control that each line does have still works.
+  ASSERT_EQ(mixerGetVolume(m.get(), MIXER_WAVE, &l, &r), 0);
+  EXPECT_EQ(l, 65535u);
+  EXPECT_EQ(r, 0u);
+  ASSERT_EQ(mixerGetMute(m.get(), MIXER_CD, &state), 0);
+  EXPECT_EQ(state, 1u);
+
+  // Only the absence of writes is promised here, so the results are not checked.
+  card.log.clear();
+  mixerSetMute(m.get(), MIXER_WAVE, 1);
+  mixerSetVolume(m.get(), MIXER_CD, 65535, 65535);
+  EXPECT_TRUE(card.log.empty());
+}
+
 }  // namespace
 
 namespace {
